In editor_panel, the bookkeeping of the window size during a resize-grip drag is harder to follow than its rule: the remembered size is written in two branches, once only to be cleared again. State that rule plainly and apart from the drawing code, with the same behaviour.

The grip code in editor_panel has to answer one question per frame: does the window have another size than the one the drag found in the previous frame? The present lines mix that answer with the upkeep of state.grip_size. When a size is remembered, they compare it with window.size(), store the new size, and then reset the optional if held is false, so on the release frame the store is wasted. When nothing is remembered, a second branch stores the same value with the same GripSize conversion if held is true.

Taken apart, there are two independent rules. The result is true exactly when a size is remembered and it differs from the current one. Afterwards the optional holds the current size if the grip is held and is empty otherwise, whatever it held before. I put both rules into a small file-local helper, track_grip_size, next to kPanelFlags, and give it the optional, the size and held. I could flatten the branches in place, but this logic needs nothing from ImGui, and editor_panel already handles layout, input and painting. Giving EditorState a fw::WindowSize would remove the conversion, but that changes a header whose GripSize is probably separate on purpose, to keep the framework out of the page's state.

The order matters: the comparison must come before the optional is overwritten or reset, because the host's answer to the last request can arrive on the release frame. Take a remembered size of 1000 by 700, a current size of 1020 by 710 and held false. The present lines set resized to true, store 1020 by 710 and then clear it; the helper returns true and clears the optional directly. With nothing remembered and held true at 1000 by 700, both return false and remember 1000 by 700. With nothing remembered and held false, the reset has no effect and the result is false in both.

Nothing changes for callers: editor_panel keeps its signature and its return value. A test should pin down the first frame of a drag, a size change while the grip is held, a size change that arrives on the release frame, and the frame after it, which must report false.

@@ -31,6 +31,18 @@
     // ImGui's own keyboard navigation would move the focus with the arrows, which a focused knob
     // needs for itself: the framework's keyboard layer moves it with Tab instead.
     ImGuiWindowFlags_NoNavInputs;
+
+// Whether the window has another size than the grip's drag found in the last frame (`last`, none
+// without a drag). Keeps `size` in `last` for the next frame while the grip is held.
+bool track_grip_size(std::optional<EditorState::GripSize>& last, fw::WindowSize size, bool held) {
+    const bool resized = last && size != fw::WindowSize{last->width, last->height};
+    if (held) {
+        last = EditorState::GripSize{size.width, size.height};
+    } else {
+        last.reset();
+    }
+    return resized;
+}
 
 }  // namespace
 
@@ -174,15 +186,7 @@
             grip_requested_size(ImGui::GetIO().MousePos, clip.Min, grip, minimum));
     }
     // The size a request asks for is the window's from the next frame on, if the host agrees.
-    const fw::WindowSize size = window.size();
-    bool resized = false;
-    if (state.grip_size) {
-        resized = size != fw::WindowSize{state.grip_size->width, state.grip_size->height};
-        state.grip_size = EditorState::GripSize{size.width, size.height};
-        if (!held) state.grip_size.reset();
-    } else if (held) {
-        state.grip_size = EditorState::GripSize{size.width, size.height};
-    }
+    const bool resized = track_grip_size(state.grip_size, window.size(), held);
     const ImGuiCol mark = held ? ImGuiCol_ResizeGripActive
                                : hovered ? ImGuiCol_ResizeGripHovered : ImGuiCol_ResizeGrip;
     // Into the window's corner: the panel's own clipping stops half its padding short of it.
